The list of live sessions and the keep-alive transaction can fall out of step when memory runs short. If the first session cannot be put on the list, the transaction stays open although the list is empty. If the debug line about an invalidated connection cannot be built, the session stays listed and is never taken off. In both cases the daemon can stay alive for no client. A failed listing should leave no transaction open, and a failed log line in the interruption or invalidation handler should not disturb the handler. Log texts stay as they are.

The transaction is meant to follow the list: it begins on the change from zero sessions to one and ends on the change back. addSession carries out the first half in the wrong order for a failure. It calls beginTransaction while _sessionList is still empty and only then calls push_back, which may have to allocate. If that allocation throws, the exception leaves addSession with a transaction open and no session that could ever end it.

The error then carries over to the next connection. Take an empty list whose vector has no storage yet. The first addSession begins a transaction and push_back throws std::bad_alloc, so the list still has zero entries. The second addSession finds the list empty again, begins another transaction and succeeds. When that session goes, there is one end for two begins. KeepAlive keeps the process from ending itself while a transaction is open, so the daemon probably stays up until something else stops it.

I want the step that can fail to come before the step that must be undone. Inside the empty branch, reserve(1) makes the room first, then beginTransaction runs, and the push_back that follows only copies a shared_ptr into existing capacity, which cannot throw. In the same example, the first call now throws from reserve with no transaction begun, and the second call begins exactly one. If beginTransaction itself throws, the list is still empty, as it is today.

The obvious alternative is to push first and begin afterwards. That only moves the problem: a beginTransaction that throws would then leave a listed session without a transaction, so I would need a catch block that pops the entry again. Reserving avoids any rollback and keeps the order of the two visible effects. I reserve only when the list is empty, because calling reserve with size plus one on every add would defeat the vector's geometric growth. When the list already has sessions, a failing push_back leaves it unchanged and the transaction is rightly open, so that case needs nothing.

The other half of the problem is in connectionInvalidated. Its first statement builds session->description(), a std::string, and formats a debug line. If either throws, removeSession is never reached, and neither is removeFromCorrelatedSessions. The invalidation handler of an IpcConnection runs exactly once, so there is no second chance. With one live session and a description that throws std::bad_alloc, the list keeps that one entry and its transaction stays open. With the failure contained, the debug line is lost, but both removals still run.

Moving the log line below the removals would also protect them, but it would change when the text appears relative to the list becoming empty, and code that waits for an empty list may then look at the log. I prefer to keep the line first and contain its failure. The interruption handler writes the same sentence with a different last word, and it too runs on the connection's thread, where an escaping exception could do harm before the invalidation is handled. One small helper, logConnectionEvent, therefore serves both handlers and produces exactly the texts they write now.

The helper catches std::exception, which covers std::bad_alloc and the other standard failures of building a string, and it needs the exception header. It does not try to report the failure, since the log is the very thing that has just failed. I deliberately do not wrap the removals in the same way: if one of them throws, the state of the agent is in doubt, and hiding that would be worse than a missing debug line. The locking stays untouched, with the list's lock released before _lock is taken.

A test for the handler can use a log whose write throws a standard exception on the invalidation text, then check that the session list is empty and that begins and ends on the keep-alive fake are equal. The same log can throw on the interruption text to show that nothing escapes. The addSession case is harder to provoke, because it needs an allocation that fails on demand at the first listing; if such a hook exists, the check is that no transaction has begun after the failure and that exactly one begins with the next session.

@@ -9,12 +9,24 @@
 #include "daemon/tarneld_agent.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarnel {
 namespace {
 
 constexpr char kEntitlement[] = "com.orvane.private.tarneld";
+
+// Logs what became of a session's connection, for the handlers that run on the connection's thread. A line
+// that cannot be made, for want of memory say, is dropped: no handler may fail, or leave its clean-up
+// undone, for the sake of a debug line.
+void logConnectionEvent(Log& log, const TarneldSession& session, const char* event) {
+  try {
+    TARNEL_LOG(log, debug, "listener: LNK connection to %s was %s", session.description().c_str(), event);
+  } catch (const std::exception&) {
+    // Not reported: the log is what has just failed.
+  }
+}
 
 }  // namespace
 
@@ -83,10 +95,7 @@
   // Only a weak pointer is held, so the handler neither keeps the session alive nor logs after it
   // is gone; log is captured by reference and relies on the dependencies outliving the agent.
   connection->setInterruptionHandler([&log, weak = std::weak_ptr<TarneldSession>(session)] {
-    if (const auto interrupted = weak.lock()) {
-      TARNEL_LOG(log, debug, "listener: LNK connection to %s was interrupted",
-                 interrupted->description().c_str());
-    }
+    if (const auto interrupted = weak.lock()) logConnectionEvent(log, *interrupted, "interrupted");
   });
   // Strong pointers keep agent and session alive until this handler has run.
   connection->setInvalidationHandler(
@@ -99,8 +108,9 @@
 }
 
 void TarneldAgent::connectionInvalidated(const std::shared_ptr<TarneldSession>& session) {
-  TARNEL_LOG(dependencies_.log, debug, "listener: LNK connection to %s was invalidated",
-             session->description().c_str());
+  // The handler that calls this runs only once, so both removals must be reached whatever comes of
+  // the log line.
+  logConnectionEvent(dependencies_.log, *session, "invalidated");
   // The list's lock is released inside removeSession before _lock is taken, so the two are never
   // held together.
   removeSession(*session);
@@ -112,7 +122,12 @@
   const LockGuard guard(_sessionListLock);
   // Only the 0→1 and 1→0 changes touch the transaction: with three sessions, begin runs at the
   // first add and end at the last removal.
-  if (_sessionList.empty()) dependencies_.keepAlive.beginTransaction();
+  if (_sessionList.empty()) {
+    // Making room is what can fail, so it comes before the transaction: with room for one, the
+    // push_back below cannot throw and leave a transaction open for an empty list.
+    _sessionList.reserve(1);
+    dependencies_.keepAlive.beginTransaction();
+  }
   _sessionList.push_back(session);
 }
 
